The fuzz target for the value texts lets wrong readings through. For values below 1e13 it compares the double from ParseNumber with the original value, under a slack of half a unit of the sixth decimal plus a whole unit in the last place. A reading that is off by one double therefore passes, and so does a NaN. The check should accept only the double that the text really calls for, so that a rounding mistake in ParseNumber aborts the run. When a reading is rejected, the output should also show the number that was read.

The read-back half of CheckDecimalText splits at 1e13. From 1e13 on it demands back == v, with one exception for the top binade. Below 1e13 it only asks that |back - v| stays within slack, which is 5e-7 plus the distance from magnitude + 1.0 to the next double. The comment at the top describes this as "within half a unit of the sixth decimal", but the second term makes the real bound wider than that.

The slack is meant to cover two honest errors: the text rounds v to six decimals, and reading rounds the text to a double. The trouble is that it measures back against v and not against the text. Once the text is fixed, the reading has no freedom left, because one particular double is nearest to it. A tolerance around v cannot tell that double from its neighbours.

Take v = 0.1, whose text is "0.100000". If ParseNumber returned the double just below 0.1, the difference would be about 1.4e-17, far under 5e-7, and the present lines accept it. They would accept any reading within 5e-7 of 0.1, which covers an enormous number of doubles. A last-bit rounding mistake is the most likely fault in a decimal-to-binary conversion, and it goes unseen here.

The second term does its own damage for larger values. Take v = 2^40 + 2^-12, whose text is "1099511627776.000244". Neighbouring doubles there are 2^-12 apart, about 0.000244, and slack is that same distance plus roughly 5e-7. A reading of exactly 2^40 is one double off and still passes. Yet the text differs from v by less than 5e-7, so the only sensible reading is v itself.

There is also a quieter hole. The comparison has the form "difference greater than slack", and with a NaN in back it is false, so no failure is raised. The branch for large values does not have this problem, because back != v is true for a NaN.

So 1e13 is simply the wrong place to begin demanding equality. Six decimals move the value by at most 5e-7, and a nearest reading returns to v whenever half the gap between doubles is larger than that. From 2^33 the gap is at least 2^-19, and half of it is about 9.5e-7, which is enough. The gap below a power of two is only half as wide, and at 2^33 itself half of it is about 4.8e-7, slightly too small. But a power of two from there on is an integer, so its text is exact and the argument still holds. I therefore put the boundary at 2^33 as a named constant with that reasoning beside it.

Below 2^33, equality with v would be wrong. The text of one third is "0.333333", and its nearest double is not one third. There the right question is whether back is the double nearest to the decimal value the text spells. I can answer it exactly with what fuzz/ExactNumber.h already offers: a Decimal made of an integer and a power of ten, and CompareWithMidpoint, which compares such a value with the midpoint of two doubles using integers alone.

The check turns the digits of the text into that Decimal, skipping the point and lowering the exponent by one for each decimal. It then takes the doubles on either side of |back|. If the written value lies below the midpoint towards zero, back is too large; if it lies above the midpoint away from zero, back is too small. For v = 0.1 the digits give 100000 with exponent -6. With the double below 0.1 as back, the written value is above the upper midpoint, so the run aborts; with 0.1 as back it lies between the two midpoints and passes. For the 2^40 example, the new boundary sends the value to the equality branch, where a reading of 2^40 fails.

I consider simply shrinking slack, for instance to half a unit in the last place. That would still accept every neighbour of 0.1, because the 5e-7 term dominates for small values. Asking that the text of back equal the original text has the same weakness, since many doubles share one six-decimal text. Only a comparison with the text's own value pins down a single double.

Three details need care. CompareWithMidpoint drops signs, so the sign has to be tested separately: back must be negative exactly when the text has a minus. That also asks for a positive zero from "0.000000", which is the text of tiny negative values too. An infinity or NaN has to be refused before its bits are read as a magnitude. And when back is zero, its neighbour towards zero is zero again, so the lower comparison can never fail and needs no special case.

An exact tie cannot arise below 2^33. A six-decimal value that is also a dyadic fraction has at most six fraction bits, so with 33 integer bits it fits in a double and is its own nearest. This means I need not assert anything about ties. The top binade keeps its present rule, which allows the value or the double below it.

The new check does assume that ParseNumber rounds to nearest for these texts. The equality already demanded from 1e13 points that way, and filter/ValueText.h says numbers are converted by exact integer arithmetic, so this is probably true; a run over small values should confirm it. No reading that the old tolerance rejected gets through now: a nearest reading is at most 5e-7 plus half a unit in the last place from v, which is inside the old slack.

The failure output needs one more fact. Fail prints v and the text, but when a reading is wrong the interesting number is back, and a mistake in the last bit cannot be guessed from the text. A small wrapper prints back in hexadecimal and decimal and then calls Fail, so the existing message and the abort stay as they are. The inputs worth keeping in a corpus are 0.1, one third, a tiny negative value, the doubles on both sides of 2^33, and 2^40 + 2^-12, since together they exercise both branches and the boundary.

@@ -5,8 +5,9 @@
 // the shape of its magnitude class (six decimals, fewer from 35 integer digits on, none at 40, the
 // exponent form from 1e40 on) and never "-0.000000". The text must equal the one worked out
 // digit by digit in big-integer arithmetic (ExactDecimalText), and read back through ParseNumber:
-// below 1e13 to within half a unit of the sixth decimal; above, to the value itself (in the top
-// binade, where reading rounds toward zero, to the value or the double below).
+// below 2^33 to the double nearest to what the text says, decided in exact arithmetic; from 2^33
+// on, where six decimals are enough to tell neighbouring doubles apart, to the value itself (in the
+// top binade, where reading rounds toward zero, to the value or the double below).
 //
 // CoefficientCode: an infinite or NaN value is EInvalidOp and nothing else; otherwise six uppercase
 // hexadecimal digits that decode, sign-extended from 24 bits, to n = trunc(v × 2^20) when
@@ -26,9 +27,21 @@
 
 namespace {
 
+// From here on a text reads back to the value it was made from: the text is at most 5e-7 away, and
+// half the gap between doubles is at least 2^-20, about 9.5e-7. (Below a power of two the gap is
+// half as wide, but a power of two this large is an integer and its text exact.) Below, several
+// doubles can share a text, and only the one nearest to the text is the right reading.
+constexpr double ReadsBackToValueFrom = 0x1p33;
+
 [[noreturn]] void Fail(double v, std::string_view text, const char* why) {
     std::fprintf(stderr, "value %a (%.17g) text \"%.*s\": %s\n", v, v, static_cast<int>(text.size()), text.data(), why);
     std::abort();
+}
+
+// Fails for a text that is read wrongly, and shows the double that was read.
+[[noreturn]] void FailReadBack(double v, std::string_view text, double back, const char* why) {
+    std::fprintf(stderr, "read back as %a (%.17g)\n", back, back);
+    Fail(v, text, why);
 }
 
 bool AllDigits(std::string_view s) {
@@ -36,6 +49,22 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The exact value of a text of digits with at most one point, without sign or exponent: all its
+// digits as one integer, scaled down by a power of ten for each decimal.
+fuzzcheck::Decimal WrittenValue(std::string_view unsigned_) {
+    fuzzcheck::Decimal value;
+    bool afterPoint = false;
+    for (char c : unsigned_) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        value.digits.MultiplySmall(10u).AddSmall(static_cast<std::uint32_t>(c - '0'));
+        if (afterPoint) --value.exponent;
+    }
+    return value;
 }
 
 void CheckSpecialText(double v, std::string_view text) {
@@ -75,6 +104,26 @@
         Fail(v, text, "wrong decimals");
 }
 
+// The double read from a text below 2^33 is the one nearest to the written value, with the sign of
+// the text. No tie can arise: a written value with six decimals that is a binary fraction has at
+// most six fraction bits, so at this size it is a double itself.
+void CheckNearestRead(double v, std::string_view text, std::string_view unsigned_, double back) {
+    if (!std::isfinite(back)) FailReadBack(v, text, back, "does not read back to a finite value");
+    const bool minus = text.size() != unsigned_.size();
+    if (std::signbit(back) != minus) FailReadBack(v, text, back, "reads back with the wrong sign");
+
+    // The comparisons are of magnitudes. The neighbour of zero toward zero is zero itself, and no
+    // written value lies below that.
+    const fuzzcheck::Decimal written = WrittenValue(unsigned_);
+    const double magnitude = std::fabs(back);
+    const double below = std::nextafter(magnitude, 0.0);
+    const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    if (fuzzcheck::CompareWithMidpoint(written, below, magnitude) < 0)
+        FailReadBack(v, text, back, "reads back too large, a smaller double is nearer to the text");
+    if (fuzzcheck::CompareWithMidpoint(written, magnitude, above) > 0)
+        FailReadBack(v, text, back, "reads back too small, a larger double is nearer to the text");
+}
+
 void CheckDecimalText(double v) {
     const std::string text = filter::DecimalText(v);
     if (text.size() > 47) Fail(v, text, "longer than 47 characters");
@@ -90,12 +139,12 @@
 
     const double magnitude = std::fabs(v);
     const double back = filter::ParseNumber(text);
-    if (magnitude < 1e13) {
-        const long double slack = 5e-7L + std::nextafter(magnitude + 1.0, 1e300) - (magnitude + 1.0);
-        if (std::fabs(static_cast<long double>(back) - v) > slack) Fail(v, text, "does not read back");
+    if (magnitude < ReadsBackToValueFrom) {
+        CheckNearestRead(v, text, unsigned_, back);
     } else if (back != v) {
         const bool topBinade = magnitude >= 0x1p1023;
-        if (!topBinade || back != std::nextafter(v, 0.0)) Fail(v, text, "does not read back to the value");
+        if (!topBinade || back != std::nextafter(v, 0.0))
+            FailReadBack(v, text, back, "does not read back to the value");
     }
 }
 
